StompTopicBroker removes handlers and connection listeners with the erase/remove_if idiom, and infers whether a handler went by comparing sizes before and after. Make the removals and the related handler check state their intent directly, so the unsubscribe logic is easier to review. Behaviour must stay the same.

In unsubscribe(), the handler list goes through hs.erase(std::remove_if(...), hs.end()), and the code saves the old size in before so that it can tell afterwards whether anything was removed. The question that matters is whether this id was still registered, yet the reader has to derive the answer from hs.size() == before. The function returned by subscribeStompConnection() uses the same idiom on m_connListeners, with a local reference v that exists to keep the iterator pairs short. anyHandlers() also spells out begin() and end() although it looks at the whole of m_topics.

std::erase_if suits both removals, because it takes the container and returns the number of elements erased. That count replaces before, and the early return can test removed == 0. A private helper shared by the two lists would also shorten the code, but it would need a declaration in the header and would only wrap what the standard library already offers. For anyHandlers(), std::ranges::any_of accepts the map itself with the same predicate. The realtime headers already use defaulted comparison operators, so the program is built as C++20 and these calls are available.

Take a destination whose handlers have ids 1 and 2. Removing id 1 today gives before 2 and a new size of 1, so the function returns because hs is not empty; with the count, removed is 1 and the same test on hs returns. Calling it again for id 1 leaves the size at 1, equal to before, and correspondingly gives removed 0, so both forms return early. Removing id 2 then empties hs with one element erased, and both forms go on to m_client->unsubscribe().

The comment about an unchanged size has to speak of the count instead. The listener's function must still do nothing once self is null, so the erase stays behind that check. A test should pin down that a repeated unsubscribe leaves another handler of the same destination registered, and that removing the last handler brings handlerCount() to 0. For listeners, it should check that one that has been removed hears no later state change.

@@ -99,8 +99,7 @@
 }
 
 bool StompTopicBroker::anyHandlers() const {
-    return std::any_of(m_topics.begin(), m_topics.end(),
-                       [](const auto& t) { return !t.second.handlers.empty(); });
+    return std::ranges::any_of(m_topics, [](const auto& t) { return !t.second.handlers.empty(); });
 }
 
 int StompTopicBroker::handlerCount(const QString& destination) const {
@@ -134,12 +133,10 @@
     auto it = m_topics.find(destination);
     if (it == m_topics.end()) return;
     auto& hs = it->second.handlers;
-    const auto before = hs.size();
-    hs.erase(std::remove_if(hs.begin(), hs.end(), [id](const HandlerEntry& h) { return h.id == id; }),
-             hs.end());
-    // An unchanged size means that the id was already removed, so calling the function twice is
+    const auto removed = std::erase_if(hs, [id](const HandlerEntry& h) { return h.id == id; });
+    // A count of zero means that the id was already removed, so calling the function twice is
     // harmless. With handlers left, the server subscription has to stay.
-    if (hs.size() == before || !hs.empty()) return;
+    if (removed == 0 || !hs.empty()) return;
     m_client->unsubscribe(it->second.subscriptionId);
     m_topics.erase(it);
     if (!anyHandlers()) m_linger.start();
@@ -154,9 +151,7 @@
     listener(m_client->isConnected());
     QPointer<StompTopicBroker> self(this);
     return [self, id] {
-        if (!self) return;
-        auto& v = self->m_connListeners;
-        v.erase(std::remove_if(v.begin(), v.end(), [id](const ConnEntry& e) { return e.id == id; }), v.end());
+        if (self) std::erase_if(self->m_connListeners, [id](const ConnEntry& e) { return e.id == id; });
     };
 }
 
